The filter benchmark states a ceiling of 40 ms per frame on llvmpipe, but a run shows only averages over its timed frames and says nothing about that ceiling. One stalled frame can push a good filter's average past 40 ms, and a filter that is too slow on most frames can average below it. Each filter that runs should also report its median, 90th percentile and slowest frame in milliseconds. On llvmpipe it should also report the share of frames above the ceiling, and visibly mark a filter whose median exceeds it. The existing figures must stay.

The comment at the top of the file sets a clear target: on llvmpipe, a frame may take at most 40 ms. The number 40 appears only in that comment. The constants below it hold the frame's width and height, and after the timed loop the benchmark stores a single counter, `fps`, which is the iteration count as a rate. Whoever reads the output has to remember the ceiling and compare by eye.

The comparison by eye is also weak, because every figure available is an average. The library divides the time of the whole loop by the number of iterations, and `fps` is the same information inverted. A performer does not see an average, though. They see individual frames, and a frame that takes far too long is a visible hitch even when its neighbours are quick. The loop already ends each iteration with `glFinish()`, so every iteration is one complete frame with its GPU work done. The per-frame times therefore exist, but they are thrown away.

Two examples show how the average misleads. Take a run of 20 frames in which 19 take 30 ms and one takes 250 ms because the machine was busy. The total is 820 ms, so the average is 41 ms, about 24.4 frames per second, and the filter seems to miss the ceiling. With the individual times kept, the median is 30 ms, the 90th percentile is 30 ms, the slowest frame is 250 ms, and 5 percent of the frames are above the ceiling. The filter is not marked, and the single stall is still plain to see.

The opposite case is worse. Let 11 of the 20 frames take 45 ms and the other 9 take 25 ms. The total is 720 ms, the average is 36 ms, and at about 27.8 frames per second the filter looks fine. Sorted, the tenth time is 45 ms, so the median is 45 ms, 55 percent of the frames are above 40 ms, and the filter is marked. This is exactly the filter a maintainer needs to find, and the present output hides it.

I record the time of each iteration with `std::chrono::steady_clock`, reading it first thing in the loop body and again right after `glFinish()`. The interval covers the same work the library times: setting the time parameter, clearing the canvas, shading and waiting for the GPU. Leaving the clear out would make the new figures disagree with the library's time for no good reason. Two clock reads per frame are negligible next to a frame of 1280 x 720 pixels.

The recording must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate in a timed iteration, so I reserve room for `state.max_iterations` entries before the loop starts. After that, each frame costs one append. Sorting and all the arithmetic happen once the loop has ended, outside the timing.

For the percentiles I use the nearest rank, so each figure is a time that a frame really took, not an interpolated one. With 20 frames the median is the tenth smallest time and the 90th percentile is the eighteenth. With a single frame, which short or calibrating runs can produce, both ranks come out as 1 and every figure equals that frame. I also return 0 for an empty set, so neither the index nor the division for the share can go wrong.

I choose the 90th percentile over the 95th because of the run lengths involved. A filter near 40 ms gets only about a dozen frames in half a second, and with fewer than 20 frames the nearest-rank 95th percentile is simply the slowest frame. The 90th separates from the slowest from 10 frames on. Forcing a longer minimum time per filter would also help, but it would slow the whole run and take that choice away from whoever starts the program, so I leave it alone.

The verdict rests on the median and not on the slowest frame. Judging by the slowest would mark nearly any filter on a shared machine, and a mark that appears at random is soon ignored. The comparison is strict: a frame of exactly 40 ms meets the ceiling, both in the share and in the mark. I also decide against `SkipWithError` for a slow filter. That call would turn a slow machine into a failed benchmark, whereas a label sits beside the result and keeps the measurements.

The ceiling is stated for llvmpipe alone, so I apply it only there. The renderer string of the current context tells me which driver is at work, and I look for the name in `GL_RENDERER`, allowing for a null answer. On a hardware driver the median, the 90th percentile and the slowest frame still appear, because they are useful anywhere, but the share and the mark do not. Measuring a fast GPU against a limit meant for software rendering would say nothing.

I considered reporting the cost of the very first frame as well, since the comment on the untimed frame says the driver compiles its code on first use. The library may call the benchmark function several times while it looks for an iteration count, and by the last call that compilation has probably already happened. The figure would then be wrong most of the time, so the untimed frame stays as it is.

The existing `fps` counter keeps its name and its meaning, so anything that reads it goes on working; the new counters sit next to it. The arithmetic is worth pinning down with fixed times: one frame, the two sets of 20 above, and a set with times of exactly 40 ms, which must give a share of 0 and no mark. The top comment has to describe the new output, and the ceiling becomes a named constant so that the share and the mark use the same number.

@@ -1,7 +1,14 @@
 // Cost of one 1280 x 720 frame of each single-input filter, applied to a Plasma frame and
 // finished on the GPU (glFinish inside the timed loop). On llvmpipe the ceiling is 40 ms per frame.
+//
+// Besides the averages, each filter reports the median, the 90th percentile and the slowest of its
+// timed frames. On llvmpipe it also reports the share of frames above the ceiling, and a filter
+// whose median frame is above it carries the label "over the ceiling".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +30,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The longest a frame may take on llvmpipe.
+constexpr double kCeilingMs = 40.0;
+
+using Clock = std::chrono::steady_clock;
 
 // Every filter of the filter frame's table, the texture filters, the two-pass blur and the audio
 // glitch.
@@ -55,6 +66,38 @@
     return fbo;
 }
 
+// The times of one run's timed frames, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for `frameCount` frames, so that the timed loop allocates nothing.
+    explicit FrameTimes(size_t frameCount) { milliseconds.reserve(frameCount); }
+
+    void add(Clock::duration elapsed) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Orders the times; the readings below need it after the last add.
+    void sort() { std::sort(milliseconds.begin(), milliseconds.end()); }
+
+    // The time at the nearest rank of `percent` (1 to 100), always that of a real frame; 0 without frames.
+    double percentile(size_t percent) const {
+        if (milliseconds.empty()) return 0.0;
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    // The share of frames that took longer than `limitMs`, in percent; 0 without frames.
+    double percentOver(double limitMs) const {
+        if (milliseconds.empty()) return 0.0;
+        const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), limitMs);
+        const auto overCount = milliseconds.end() - firstOver;
+        return 100.0 * static_cast<double>(overCount) / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 bool openContext() {
     static std::shared_ptr<ofAppBaseWindow> window = [] {
         ofGLFWWindowSettings settings;
@@ -66,6 +109,25 @@
         FontLibrary::instance().loadEditorFonts();
     }
     return window != nullptr;
+}
+
+// Whether the current context renders on llvmpipe, the renderer the ceiling is set for.
+bool isOnLlvmpipe() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer != nullptr && std::string(renderer).find("llvmpipe") != std::string::npos;
+}
+
+// Adds the spread of the frame times to the results and, on llvmpipe, holds them to the ceiling.
+void reportFrameTimes(benchmark::State& state, FrameTimes& times) {
+    times.sort();
+    const double medianMs = times.percentile(50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p90_ms"] = times.percentile(90);
+    state.counters["worst_ms"] = times.percentile(100);
+    if (!isOnLlvmpipe()) return;
+    state.counters["over_ceiling_pct"] = times.percentOver(kCeilingMs);
+    // The median decides, so that one stalled frame does not mark a filter.
+    if (medianMs > kCeilingMs) state.SetLabel("over the ceiling");
 }
 
 void BM_Filter(benchmark::State& state, ShaderType type) {
@@ -93,14 +155,18 @@
     filter->shade(picture, canvas);
     glFinish();
     float seconds = 1.5f;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         TimeParameters::instance().time->setValue(seconds += 1.0f / 60.0f);
         canvas->begin();
         ofClear(0, 0, 0, 0);
         canvas->end();
         filter->shade(picture, canvas);
         glFinish();
+        frameTimes.add(Clock::now() - frameStart);
     }
+    reportFrameTimes(state, frameTimes);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     AudioSourceService::getService()->currentSource = nullptr;
 }
